When the Optocore end-to-end test fails, it is hard to tell why. A wait that runs out reports its own expression, but not what the card port logged or what state the form, the panel and the simulated module were in. Choosing a combo box text that the list does not offer also goes unremarked.

A failed run should print the port's log with times, followed by the state of form, panel and module. A text missing from a list should be named. A passing run should print no such report, and the existing checks must stay as they are.

The test drives a real window against simulated cards in real time, and its conditions are awaited with the QTRY macros. The first of them waits until `form->cardPanel()` is an `OptocorePanel`. If that never happens, the output is the failed expression and its line. That does not separate a port that never opened from a card that answered with another type, or from a conversation that stopped halfway. Whoever reads the failure has to rerun it with extra output, which is a poor way to study a failure that depends on timing.

The information already exists in the program. `KipPort` has the signals `logDataTransmitted`, `logDataReceived` and `statusMessage`, each with a `QString`. The form reports its card type and link state, the panel its stored settings, and `module` refers to the simulated module's own state. I only need to collect the signals while the test runs and print everything if the test fails.

I considered a `cleanup()` slot that checks `QTest::currentTestFailed()`. It runs after the test function has returned, when the window and the card simulators, all locals of that function, are already destroyed. The final state would then have to be copied into members as the test goes along. An object on the stack fits better. A failing QTRY macro returns from the function, so the object's destructor runs while the things it describes still exist, provided that it is declared after them. I therefore create the trace directly after `form`, before the first wait, so that a panel that never appears is covered too.

Lifetime needs care in the other direction as well. The window outlives the trace, and the port may still emit status messages while the window closes. The connections therefore use a `QObject` member of the trace as their context, so they end with it and no lambda touches a dead list. I declare that member last, which means that it is destroyed first.

Take a run in which the card is never recognised. At present the output says that the `qobject_cast` condition was false. With the trace, the same failure is followed by the logged messages, each with its milliseconds, and then by the form's card type, which would be `NoCard`, and the port's link state. There is no panel line in that case, because the cast in the destructor gives null and is checked. The module line is still printed, so an untouched module can be recognised as such.

The other silent spot is `choose`. If the text is not in the list, `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and `activated` is invoked with -1. For example, asking for "24" in a list that ends at "0" produces no message at this point, and the trouble probably surfaces only in a later wait. With the new lines, the same call prints the box's object name, the text "24" and the last item "0". That hints at a list that was not yet filled for the other slot's card. For a text that is in the list, the index is the same as before and nothing is printed.

I keep `choose` going after the warning instead of making it stop the test. A QVERIFY inside the lambda would only return from the lambda, and the surrounding checks already decide whether the test passes. The warning supplies the cause that they lack.

One limit remains: the trace connects after the `MainWindow` constructor has returned, so anything that the port logs during construction is missed. `slotForm` is only available from then on, and the exchange with the card needs the event loop, so the loss is probably small. The times count from the start of the trace, and its comment says so. No new test case is needed. The existing test should pass without the report, and temporarily changing an expected value is enough to check the failure output by hand.

@@ -10,10 +10,56 @@
 #include "ui/optocorepanel.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
 using namespace EMS;
+
+namespace {
+
+// Explains a failed run: what the port logged, in milliseconds since the trace began, then
+// what form, panel and module hold at the failure. Declared after all it describes.
+class FailureTrace
+{
+public:
+    FailureTrace(KipForm *slotForm, const OptocoreState &moduleState) : form(slotForm), optocore(moduleState)
+    {
+        clock.start();
+        KipPort *port = form->cardPort();
+        QObject::connect(port, &KipPort::logDataTransmitted, &context, [this](const QString &text) { note("sent", text); });
+        QObject::connect(port, &KipPort::logDataReceived, &context, [this](const QString &text) { note("received", text); });
+        QObject::connect(port, &KipPort::statusMessage, &context, [this](const QString &text) { note("status", text); });
+    }
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : lines)
+            qWarning().noquote() << line;
+        qWarning() << "form:" << form->shownCardType() << form->cardPort()->linkState();
+        if (auto *panel = qobject_cast<OptocorePanel *>(form->cardPanel()))
+            qWarning() << "panel: settings" << panel->storedSettings().toHex() << "other slot" << panel->otherSlotCardType();
+        qWarning() << "module: ID" << int(optocore.networkId) << "register F0" << int(optocore.registerF0)
+                   << "settings" << optocore.settings.toHex();
+    }
+
+private:
+    void note(const char *what, const QString &text)
+    {
+        lines << QStringLiteral("%1 ms %2: %3").arg(clock.elapsed(), 5).arg(QString::fromLatin1(what), text);
+    }
+
+    KipForm *form;
+    const OptocoreState &optocore;
+    QElapsedTimer clock;
+    QStringList lines;
+    QObject context; // last, so the connections end before the lines go
+};
+
+} // namespace
 
 class OptocoreEndToEndTest : public QObject
 {
@@ -35,12 +81,16 @@
         adapters.entries = {UiTest::ftdiAdapter(optocoreCard.portName()), UiTest::ftdiAdapter(madiCard.portName())};
         MainWindow window(nullptr, adapters.lister());
         KipForm *form = window.slotForm(0);
+        FailureTrace trace(form, module);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<OptocorePanel *>(form->cardPanel()), Timeout);
         auto *panel = qobject_cast<OptocorePanel *>(form->cardPanel());
         const auto combo = [panel](const char *name) { return panel->findChild<QComboBox *>(name); };
         const auto button = [panel](const char *name) { return panel->findChild<QToolButton *>(name); };
         const auto choose = [](QComboBox *box, const QString &text) {
-            box->setCurrentIndex(box->findText(text));
+            const int index = box->findText(text);
+            if (index < 0)
+                qWarning() << box->objectName() << "does not offer" << text << "- last item" << box->itemText(box->count() - 1);
+            box->setCurrentIndex(index);
             QMetaObject::invokeMethod(box, "activated", Q_ARG(int, box->currentIndex()));
         };
         // The chain on connection: ID, settings block, then the 0xF0 register written.
